The soft-body tests never check where the random force sends a vertex. The expected-position model already takes a draw for each vertex, but wherever it is compared with the module the random force is zero, so the draw has no effect. A wrong scale, a single draw shared by the whole leg or skipped draws below the plane would go unnoticed. Please check the positions under a random force, on a still and on a moving leg, together with a constant force and with the surface push, and check that vertices below the plane use up a draw too.

LegModel::Step starts each vertex with s = generator.Next() / 32767.0 and adds ToVec(p_.randomForce) * s to the constant force. The module is documented to do the same: one KorvelRand draw per vertex, scaled by 3.051851e-5, which is 1/32767 to float precision. So the model already describes the random force, and the question is whether any test makes that description count.

It does not. The test without forces builds both the rig and the model from Params(), whose random force defaults to zero. The surface test passes the same params to both sides, and that random force is probably zero as well. In both tests the model multiplies s by a zero vector, so seeding the two generators alike has no visible effect.

The Forces suite does have a StrongRandom case with the force (40, -25, 60). As far as I remember, it asks for finite positions at the rest distance from the anchor, which is still to be checked. That distance comes from the final normalisation, so it would hold for any value of s and says nothing about the draw.

Take vertex 1 on a still leg. It rests at (0, 2, 0) above an anchor at (0, -1, 0), so its rest length is 3. In the present comparison the random force is zero, and the model leaves the vertex at z = 0 whether s is 0.001 or 0.9. A module that drew once per frame, or used the wrong scale, would match the model just as well.

Now give it a random force of (0.2, 0, 0.6) and seed 1. The first four draws are 41, 18467, 6334 and 26500. Vertex 1 takes the second, so s is about 0.564 and the force about (0.113, 0, 0.338). The reach is then about (0.113, 3, 0.338), and scaling it back to length 3 puts the vertex near (0.112, 1.979, 0.336). If the vertices below the plane took no draw, vertex 1 would get 41 instead and z would be below 0.001. The tolerance of 1e-3 separates these two results easily.

The model is therefore the right tool, and it only needs cases with a random force that is not zero. Tightening the distance check could not help, because the distance does not depend on s. Writing out expected coordinates by hand for 40 frames would be unreadable. I keep the model and compare it with the module under random forces.

The two existing comparisons share the same sequence: run the first frame, start the model, seed both generators, step both every 10 ms and compare three coordinates. A third copy of that loop is one too many, so I move it into ExpectRigFollowsModel, which takes the rig, the model, the seed and the last time. The tolerance stays 1e-3, and both tests keep their seeds and end times. A failure now names the vertex and the time in its trace.

This widens the surface test a little. Its loop covers only kHanging, while the shared one covers every record of the leg. The vertices below the plane are their own anchors with rest length 0, so both the module and the model put them on their skinned position. The comparison for them should therefore hold, and nothing that was checked before is dropped.

The model has one weak point that a random force on a still leg brings closer. It divides by reach.Length(), and for a vertex that is its own anchor on a leg that does not move, the reach is just the force. A draw of 0 would make that 0 / 0, and the model's position would become NaN. The module is documented to leave the output as it is when that length is 0, which means the skinned position, so I make the model do the same.

The choice of forces needs care, because the module works in float and the model in double. If a force points against a vertex's offset from its anchor, the reach can become very short, and normalising it magnifies tiny rounding differences. A force as large as StrongRandom's would invite exactly that. I pick the smaller force (0.2, 0, 0.6), which opposes none of the hanging vertices' rest offsets, and a constant force of (0, 0.3, 0) that does not either.

The moving cases use the velocity (-0.01, 0, -0.02). Per frame of 10 ms the leg moves by (-0.1, 0, -0.2), so the vertices trail it by (0.1, 0, 0.2) in each step. That lag also opposes neither the forces nor the rest offsets. Every contribution to the reach then works with the others, so rounding errors do not grow from frame to frame and 1e-3 leaves plenty of room.

The surface push adds a branch on the sign of the relaxed position minus the skinned one along the normal, and a value near zero could go one way in float and the other in double. The rig's records have the normal (0, 0, 1), and the lag of 0.2 along z contributes at least 0.98 × 0.2 = 0.196 to that product in each step. The random force and the push only turn the vertices further towards +z, so the branch always takes the push. That is why this case has a moving leg and no constant force along y.

I also want one check that does not go through the model's step. Vertices 1 and 3 rest straight above their anchors, so after one step on a still leg their offset is parallel to (0.2 s, rest length, 0.6 s). Multiplying z / y by the rest length and dividing by 0.6 gives s back. With seed 1 the results should be about 0.564 and 0.809, the second and fourth draws. That pins both the scale and the rule that records 0 and 2, below the plane, use up a draw.

Both generators are seeded after the first deformation, as the present tests do, since that call only sets up anchors and previous positions. The new cases rely on KorvelSrand setting the same state as ReferenceGenerator's constructor. That is probably so, because the existing tests already pair the two with equal seeds, but until now their results have not depended on it. The parameterised test prints its cases by name, like the others, so a failure shows which combination of forces went wrong.

@@ -95,6 +95,7 @@
 
     void Step(uint32_t time, ReferenceGenerator& generator) {
         for (uint32_t k = 0; k < rest_.size(); ++k) {
+            // One draw for every record in order, those below the plane included.
             const double s = generator.Next() / 32767.0;
             Vec force = ToVec(p_.constantForce) + ToVec(p_.randomForce) * s;
             const Vec skinned = Skinned(k, time);
@@ -109,7 +110,9 @@
             const Vec anchor = Skinned(anchors_[k], time);
             const Vec reach = force + relaxed - anchor;
             const double restLength = (ToVec(rest_[k]) - ToVec(rest_[anchors_[k]])).Length();
-            previous_[k] = anchor + reach * (restLength / reach.Length());
+            // Without any reach the record stays where the skeleton put it.
+            const double length = reach.Length();
+            previous_[k] = length != 0.0 ? anchor + reach * (restLength / length) : skinned;
         }
     }
 
@@ -153,6 +156,26 @@
 void ExpectFinite(const Vector3& v) {
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
         << v.x << " " << v.y << " " << v.z;
+}
+
+// Runs the rig and the model side by side, a frame every 10 ms from 10 to end, and compares
+// every vertex of the leg after each step. Both draw from the same seed, set after the first
+// deformation.
+void ExpectRigFollowsModel(SoftBodyRig& rig, LegModel& model, uint32_t seed, uint32_t end) {
+    rig.Frame(10);
+    model.Start(10);
+    ReferenceGenerator generator(seed);
+    KorvelSrand(seed);
+    for (uint32_t t = 20; t <= end; t += 10) {
+        rig.Frame(t);
+        model.Step(t, generator);
+        for (uint32_t k = 0; k < kLegRest.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << k << " at " << t << " ms");
+            EXPECT_NEAR(rig.Out(k).position.x, model.Position(k).x, 1e-3);
+            EXPECT_NEAR(rig.Out(k).position.y, model.Position(k).y, 1e-3);
+            EXPECT_NEAR(rig.Out(k).position.z, model.Position(k).z, 1e-3);
+        }
+    }
 }
 
 TEST(SoftBodyModule, RunsAfterTheSkeletonOnTheDeformedStreamItReadsAndWrites) {
@@ -336,24 +359,68 @@
                       ForceCase{"PushedOutAlongTheNormal", Params({1, 0, 0}, {0, 0, 0}, 7.0f, 1)}),
     [](const ::testing::TestParamInfo<ForceCase>& info) { return info.param.name; });
 
+// In the random-force cases no force and no lag opposes another or a hanging vertex's rest
+// offset from its anchor: the reach never gets short, so that rounding differences between
+// the module's floats and the model's doubles do not grow.
+const Vector3 kSidewaysForce(0.2f, 0.0f, 0.6f);
+
+struct RandomForceCase {
+    const char* name;
+    SoftBodyParams params;
+    Vector3 velocity;
+};
+
+void PrintTo(const RandomForceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SoftBodyRandomForceTest : public ::testing::TestWithParam<RandomForceCase> {};
+
+TEST_P(SoftBodyRandomForceTest, EachVertexIsPushedByItsOwnDrawOfTheGenerator) {
+    const RandomForceCase& c = GetParam();
+    SoftBodyRig rig(c.params, c.velocity);
+    LegModel model(kLegRest, kLegAnchors, c.params, c.velocity, {0, 0, 1});
+    ExpectRigFollowsModel(rig, model, 5, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RandomForces, SoftBodyRandomForceTest,
+    ::testing::Values(
+        RandomForceCase{"StillLeg", Params({0, 0, 0}, kSidewaysForce), {0, 0, 0}},
+        RandomForceCase{"MovingLeg", Params({0, 0, 0}, kSidewaysForce), {-0.01f, 0, -0.02f}},
+        RandomForceCase{
+            "WithAConstantForce", Params({0, 0.3f, 0}, kSidewaysForce), {-0.01f, 0, -0.02f}},
+        // The lag along the normal (+z) keeps every vertex clearly outside.
+        RandomForceCase{"WithTheSurfacePush",
+                        Params({0, 0, 0}, kSidewaysForce, 0.25f, 1),
+                        {-0.01f, 0, -0.02f}}),
+    [](const ::testing::TestParamInfo<RandomForceCase>& info) { return info.param.name; });
+
+TEST(SoftBodyModule, VerticesBelowThePlaneUseUpADrawToo) {
+    // Vertices 1 and 3 rest straight above their anchors: one step of a still leg leaves
+    // their offsets along (0, rest length, 0) + force × s, and the slope gives s back.
+    SoftBodyRig rig(Params({0, 0, 0}, kSidewaysForce));
+    rig.Frame(10);
+    KorvelSrand(1);
+    rig.Frame(20);
+    ReferenceGenerator generator(1);
+    std::vector<double> draws;
+    for (uint32_t k = 0; k < kLegRest.size(); ++k) {
+        draws.push_back(generator.Next() / 32767.0);
+    }
+    for (uint32_t k : {1u, 3u}) {
+        SCOPED_TRACE(k);
+        const Vec offset = ToVec(rig.Out(k).position) - ToVec(kLegRest[kLegAnchors[k]]);
+        const double slope = offset.z / offset.y;
+        EXPECT_NEAR(slope * rig.Node()->GetRestLength(k) / kSidewaysForce.z, draws[k], 1e-4);
+    }
+}
+
 TEST(SoftBodyModule, WithoutForcesAVertexRelaxesTwoPercentTowardsItsSkinPositionAtItsRestDistance) {
     const Vector3 velocity(0.05f, 0.0f, 0.02f);
     SoftBodyRig rig(Params(), velocity);
     LegModel model(kLegRest, kLegAnchors, Params(), velocity, {0, 0, 1});
-    rig.Frame(10);
-    model.Start(10);
-    ReferenceGenerator generator(1);
-    KorvelSrand(1);
-    for (uint32_t t = 20; t <= 400; t += 10) {
-        rig.Frame(t);
-        model.Step(t, generator);
-        for (uint32_t k = 0; k < kLegRest.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_NEAR(rig.Out(k).position.x, model.Position(k).x, 1e-3) << t;
-            EXPECT_NEAR(rig.Out(k).position.y, model.Position(k).y, 1e-3) << t;
-            EXPECT_NEAR(rig.Out(k).position.z, model.Position(k).z, 1e-3) << t;
-        }
-    }
+    ExpectRigFollowsModel(rig, model, 1, 400);
     // The hanging vertices lag behind the skin: after a while they trail it clearly.
     const Vector3 skinned = rig.Skinned(4, 400);
     EXPECT_GT(Distance(rig.Out(4).position, skinned), 0.5);
@@ -414,20 +481,7 @@
         rig.source.restRecords[rig.first + k].normal = {1.0f, 0.0f, 0.0f};
     }
     LegModel model(kLegRest, kLegAnchors, params, velocity, {1, 0, 0});
-    rig.Frame(10);
-    model.Start(10);
-    ReferenceGenerator generator(77);
-    KorvelSrand(77);
-    for (uint32_t t = 20; t <= 200; t += 10) {
-        rig.Frame(t);
-        model.Step(t, generator);
-        for (uint32_t k : kHanging) {
-            SCOPED_TRACE(k);
-            EXPECT_NEAR(rig.Out(k).position.x, model.Position(k).x, 1e-3) << t;
-            EXPECT_NEAR(rig.Out(k).position.y, model.Position(k).y, 1e-3) << t;
-            EXPECT_NEAR(rig.Out(k).position.z, model.Position(k).z, 1e-3) << t;
-        }
-    }
+    ExpectRigFollowsModel(rig, model, 77, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SoftBodySurfaceTest,
